The Find picker can't reach some windows by pointing at them. A container that its children cover completely loses to the child, and a window that ignores the mouse is skipped. While the mouse moves over the main window, holding Shift should pick the parent of the window found, and holding Alt should let windows that ignore the mouse be found. Picking without these keys should work as before.

cJQSpyFinder::OnMouseMove hides the finder, converts the position to the main window's coordinates and takes whatever MouseChildFromPoint returns, or the main window when that is null. Its third parameter, the modifiers, is unnamed and ignored. So there is exactly one candidate per point. A panel whose children fill it never wins over them, and a window that the mouse hit test skips is never offered. These are often the windows one wants to look at, because a container or an overlay is hard to recognise in a long tree.

The modifiers already arrive with each move, so I use them instead of adding a button or a mode, which would need state that the finder does not hold. Shift and Alt are the two modifiers that the key filter already tests, through kWinModShift and kWinModAlt. Mouse messages probably carry the same bits, but that still has to be checked against the input routing. The choice goes into a small helper, SpyPickFromPoint, so that OnMouseMove keeps its order of hiding, hit testing, showing and framing. Alt swaps MouseChildFromPoint for ChildFromPoint, which the window interface offers next to it. The base window has a shared implementation with a skipIgnoreMouse argument, so the two calls probably differ in that respect alone. Shift then takes GetParent of the result, and with both keys held the parent of Alt's result is picked.

Take a button that fills its panel, with the pointer over the button. The present lines set mpPicked to the button whether or not Shift is held. With the new lines a move with Shift gives the panel, and a move without it still gives the button. Now take a label that ignores the mouse and lies on the same kind of panel, away from the button. Today the pick is the panel. With Alt it becomes the label, and with Alt and Shift together it is the panel again.

If the hit test finds nothing, the helper returns the main window before it looks at Shift, so the fallback is the same as now. If the found window has no parent, it is returned itself, which keeps mpPicked non-null for the GetScreenArea call that follows. Shift climbs one level only, which keeps the result predictable. The keys take effect on a mouse move, so pressing one while the mouse is still changes nothing until the next move. I accept that because the frame and the pick are set together and therefore always agree.

A test should call OnMouseMove at a point over a child that covers its parent and compare GetPicked with modifiers 0 and with kWinModShift. It should do the same with kWinModAlt over a window that ignores the mouse. A point over no child, with Shift held, should still give the main window.

@@ -171,6 +171,24 @@
   cIJQDraw2DService* service = nullptr;
   if (!JQLookupService(kDraw2DService, kIIDJQDraw2DService, reinterpret_cast<void**>(&service))) return nullptr;
   return service;
+}
+
+// The window the finder picks at a point in the main window's coordinates. Without modifiers this
+// is the window that the mouse would reach. Alt also finds windows that ignore the mouse. Shift
+// goes on to the parent of the window found, which reaches a container that its children cover
+// completely. Where no child is hit the main window is picked, whatever keys are held.
+cIJQWin* SpyPickFromPoint(cIJQWin* main, sint32 x, sint32 y, uint32 modifiers) {
+  cIJQWin* found = nullptr;
+  if (modifiers & kWinModAlt)
+    found = main->ChildFromPoint(x, y);
+  else
+    found = main->MouseChildFromPoint(x, y);
+  if (!found) return main;
+  if (modifiers & kWinModShift) {
+    // A window without a parent is picked itself, so the result is never null.
+    if (cIJQWin* parent = found->GetParent()) return parent;
+  }
+  return found;
 }
 
 }  // namespace
@@ -869,7 +887,10 @@
   return true;
 }
 
-bool cJQSpyFinder::OnMouseMove(sint32 x, sint32 y, uint32) {
+// Picks the window under the mouse and frames it. Shift and Alt change which window is taken, as
+// SpyPickFromPoint describes; a key pressed or let go while the mouse rests counts from the next
+// move on, so the frame always shows the current pick.
+bool cJQSpyFinder::OnMouseMove(sint32 x, sint32 y, uint32 modifiers) {
   cIJQWin* main = mpMgr ? mpMgr->GetMainWindow() : nullptr;
   if (!main) return true;
   WindowToScreen(&x, &y);
@@ -879,8 +900,7 @@
   Hide();
   sint32 mx = x, my = y;
   main->ScreenToWindow(&mx, &my);
-  cIJQWin* under = main->MouseChildFromPoint(mx, my);
-  mpPicked = under ? under : main;
+  mpPicked = SpyPickFromPoint(main, mx, my, modifiers);
   Show();
   mpPicked->GetScreenArea(&mFrame);
   Invalidate();
